Some self-test findings give a verdict but not the readings behind it. A loopback wire that reads changing levels is only called floating. Touching wires or data lines are only said to read alike. A chip that takes no control word is only said to give changing levels, and an address line fault quotes one wrong read per chip without saying how many there were. Someone at the bench cannot tell a marginal contact from a solid fault. The text of these findings should include a concrete reading, and the number of wrong readings where single reads or patterns go wrong. Fault kinds and pins stay the same.

The text in `Finding::seen` is where the diagnosis explains itself, and in several branches it states the conclusion without the evidence. `Describe` ends with "read levels that did not follow" and "(floating)", the short text says the far ends "read alike in every pattern", and the erratic chip texts say the reads "gave changing levels". The levels that led to these statements are still in memory when the text is built, but they are discarded.

One place that already quotes a reading is `FirstMismatch`, which returns at the first wrong byte of Port A, or failing that the first wrong low half of Port C. That is a good example to quote, but the early return also means that nobody learns whether one read was wrong or all of them. For a person with a probe and a loose jumper, that difference decides whether to reseat a wire or to look for a solid short.

Take a probe of chip 1 that writes 0x55 and 0xAA to Port A and reads 0x55 both times, then writes 5 to the low half of Port C and reads 0x55. Today the function gives "Port A of chip 1 read 0x55 after 0xAA was written". I want the same sentence followed by "(1 of 3 reads wrong)", because two Port A reads and one Port C read were compared.

To get there, the function has to go through both vectors completely, keep the text of the first mismatch and count the rest. I rename it `MismatchText`, since it no longer reports only the first. The comparisons stay exactly as they are: the whole byte for Port A, and the difference masked with 15 for Port C. An empty string still means that the probe read right. Port B is not part of the count, because the function never compared `seenB`, and the comment says so.

Several branches work on a list of probes, so I put the joining into `MismatchesText`. The address line branch already joins its texts with a semicolon in a loop of its own, and that loop can give way to the shared function. Its sentence keeps its order, with the readings first and "registers answer in each other's place" after them, so only the counts are new.

For the other bus findings the evidence belongs at the end, after the conclusion. `AddMismatches` appends it to a finding that already exists and does nothing when there is no mismatch. That guard matters for erratic probes: a probe is marked erratic by a flag that is set elsewhere, and the diagnosis should not end in a dangling semicolon if the stored reads happen to match what was written. Working on an existing finding also leaves the long brace initialisers untouched.

When no chip answers properly but some are erratic, there are two outcomes: D7 stuck at one level, or no mode taken at all. Both get the mismatches of all erratic chips. When another chip does answer, the loop creates one finding per erratic chip, so each finding gets only its own probe, passed as a span of one pointer. Otherwise the text for chip 1 would quote reads of chip 2.

For touching data lines I append the mismatches of the answering probes just before the finding is stored. I considered restricting the count to the bits of each group of touching lines, which would need a mask passed down to the comparison. With one group, which is the usual case, the result is probably the same. With two separate groups, both findings quote the same reads, and those are whole bytes in which the reader can find the bits concerned. That does not justify another parameter.

On the wire side the data has a different shape: each wire has two `Column`s per direction, one driven and one seen, with one bit per pattern. The exclusive or of what was seen and what was driven marks the wrong patterns, so `std::popcount` gives their number and `std::countr_zero` the first of them. Suppose PA3 drives 0, 1, 0, 1 and PB3 reads 0, 0, 1, 1. The text now stops at "(floating)". With the change it goes on with ": wrong in 2 of 4 patterns, first in pattern 2, where it read 0 and PA3 drove 1".

`std::countr_zero` returns 64 for an empty column, and shifting a 64-bit value by that much is undefined. `WrongPatterns` cannot get into that state, because `Describe` returns earlier when the wire follows its driver, so at least one bit differs by the time it is called. I leave the branch for a constant level alone. "read 0 whatever PA3 drove" already covers the whole run, and a count would add nothing to it.

For touching wires, a count of wrong patterns would mislead, because where the drivers disagree a common level is right for one of them and wrong for another. What convinces is one pattern in which the near ends drove different levels and the far ends still read the same. `ShortExample` finds the first such pattern. If PA0 drives 0, 1, 0 and PA1 drives 0, 0, 1 while PB0 and PB1 read 0 throughout, it adds "; in pattern 2, PA0 drove 1 and PA1 drove 0, and PB0 and PB1 read 0".

It looks at the forward direction first and uses the backward one only if the near ends never differed forward. If they differed in neither direction it returns an empty string, so the shift by 64 cannot happen here either. Pattern numbers start at 1 and count within one direction. The pin names in the sentence show which direction is meant, since the driving end is named first, so I do not spell the direction out.

The existing wording stays in place, and the evidence follows it, or in the address line case sits just before the colon. That matters because the texts probably end up in front of users, and a test may search them for a phrase. Whether any check compares a complete text for equality still has to be confirmed. The kind, the chip and the pins of every finding are built as before, and the self-test collects these findings into its report without needing to know about the longer text.

Tests should pin down the count and the first reading separately. One probe with a single wrong Port A read and one with a wrong read only in the low half of Port C cover `MismatchText`. A wire with the four patterns above fixes the pattern numbering, where an off-by-one is most likely. A short whose drivers agree in the first pattern shows that the example skips it. Finally, an erratic probe next to an answering one should quote only its own chip.

@@ -205,16 +205,47 @@
     return findings;
 }
 
-std::string FirstMismatch(const BusProbe &probe) {
-    for (std::size_t i = 0; i < probe.seenA.size(); ++i)
-        if (probe.seenA[i] != probe.wroteA[i])
-            return "Port A of " + ChipText(probe.chip) + " read " + Hex(probe.seenA[i]) + " after " +
-                   Hex(probe.wroteA[i]) + " was written";
-    for (std::size_t i = 0; i < probe.seenC.size(); ++i)
-        if (((probe.seenC[i] ^ probe.wroteC[i]) & 15) != 0)
-            return "PC0-3 of " + ChipText(probe.chip) + " read " + std::to_string(probe.seenC[i] & 15) +
-                   " after " + std::to_string(probe.wroteC[i] & 15) + " was written";
-    return {};
+// What the probe read back wrong: the first such read, and how many of its reads of Port A and
+// PC0-3 were wrong (Port B is not compared). Empty where they all read right.
+std::string MismatchText(const BusProbe &probe) {
+    std::string first;
+    std::size_t wrong = 0;
+    for (std::size_t i = 0; i < probe.seenA.size(); ++i) {
+        if (probe.seenA[i] == probe.wroteA[i])
+            continue;
+        if (wrong++ == 0)
+            first = "Port A of " + ChipText(probe.chip) + " read " + Hex(probe.seenA[i]) + " after " +
+                    Hex(probe.wroteA[i]) + " was written";
+    }
+    for (std::size_t i = 0; i < probe.seenC.size(); ++i) {
+        if (((probe.seenC[i] ^ probe.wroteC[i]) & 15) == 0)
+            continue;
+        if (wrong++ == 0)
+            first = "PC0-3 of " + ChipText(probe.chip) + " read " + std::to_string(probe.seenC[i] & 15) +
+                    " after " + std::to_string(probe.wroteC[i] & 15) + " was written";
+    }
+    if (wrong == 0)
+        return {};
+    return first + " (" + std::to_string(wrong) + " of " +
+           std::to_string(probe.seenA.size() + probe.seenC.size()) + " reads wrong)";
+}
+
+// The same for several probes; those that read right are left out.
+std::string MismatchesText(std::span<const BusProbe *const> probes) {
+    std::string text;
+    for (const BusProbe *probe : probes) {
+        const std::string mismatch = MismatchText(*probe);
+        if (!mismatch.empty())
+            text += (text.empty() ? "" : "; ") + mismatch;
+    }
+    return text;
+}
+
+// Ends the finding's text with what the probes read wrong, if they did.
+void AddMismatches(Finding &finding, std::span<const BusProbe *const> probes) {
+    const std::string text = MismatchesText(probes);
+    if (!text.empty())
+        finding.seen += "; " + text;
 }
 
 // ---- the wires ----
@@ -319,9 +350,35 @@
                 grouped[i] = done_[i] = true;
             }
             finding.seen = Join(farNames) + " read alike in every pattern, also when " + Join(nearNames) +
-                           " drove different levels; and the other way round";
+                           " drove different levels; and the other way round" + ShortExample(members);
             findings_.push_back(std::move(finding));
         }
+    }
+
+    static std::string LevelAt(Column column, int pattern) {
+        return std::to_string((column >> pattern) & 1);
+    }
+
+    // The first pattern in which the near ends of touching wires drove different levels: what
+    // each drove and what the far ends read. Patterns count from 1 in each direction.
+    std::string ShortExample(const std::vector<int> &members) const {
+        for (int d = 0; d < 2; ++d) {
+            const Direction &dir = dir_[d];
+            Column apart = 0;
+            for (int i : members)
+                apart |= dir.driven[i] ^ dir.driven[members.front()];
+            if (apart == 0)
+                continue;
+            const int pattern = std::countr_zero(apart);
+            std::vector<std::string> drove, farNames;
+            for (int i : members) {
+                drove.push_back(Near(d, i) + " drove " + LevelAt(dir.driven[i], pattern));
+                farNames.push_back(Far(d, i));
+            }
+            return "; in pattern " + std::to_string(pattern + 1) + ", " + Join(drove) + ", and " +
+                   Join(farNames) + " read " + LevelAt(dir.seen[members.front()], pattern);
+        }
+        return {};
     }
 
     // Far end i gets near end j's wire, and near end j reads far end i: the wires are crossed.
@@ -368,7 +425,20 @@
         for (int level = 0; level < 2; ++level)
             if (Constant(d, i, level))
                 return Far(d, i) + " read " + std::to_string(level) + " whatever " + Near(d, i) + " drove";
-        return Far(d, i) + " read levels that did not follow " + Near(d, i) + " (floating)";
+        return Far(d, i) + " read levels that did not follow " + Near(d, i) + " (floating): " +
+               WrongPatterns(d, i);
+    }
+
+    // How many patterns the far end read wrong, and the first of them. Only for a wire that does
+    // not follow in direction d.
+    std::string WrongPatterns(int d, int i) const {
+        const Direction &dir = dir_[d];
+        const Column wrong = dir.seen[i] ^ dir.driven[i];
+        const int first = std::countr_zero(wrong);
+        return "wrong in " + std::to_string(std::popcount(wrong)) + " of " +
+               std::to_string(std::popcount(dir.all)) + " patterns, first in pattern " +
+               std::to_string(first + 1) + ", where it read " + LevelAt(dir.seen[i], first) + " and " +
+               Near(d, i) + " drove " + LevelAt(dir.driven[i], first);
     }
 
     void Classify(int i) {
@@ -542,6 +612,7 @@
                  "bit 7 read " + std::to_string(*d7) + " in every register of " + ChipsText(floating) +
                      " while the other bits read changing levels: the chips take every control word as a "
                      "bit set/reset word and stay all In"});
+            AddMismatches(verdict.findings.back(), erratic);
             return verdict;
         }
         verdict.findings.push_back(
@@ -552,21 +623,26 @@
                  "control word and stay all In, their inputs floating (A0 or A1 stuck at 0 or open, /WR "
                  "stuck at 1 or open, /RD stuck at 0, which has a chip drive the bus in every write, or "
                  "D7 touching a data line the control words hold low)"});
+        AddMismatches(verdict.findings.back(), erratic);
         return verdict;
     }
-    for (const BusProbe *probe : erratic)
+    for (const BusProbe *probe : erratic) {
         verdict.findings.push_back({FaultKind::NoModeTaken,
                                     static_cast<int>(probe->chip),
                                     {},
                                     "reads of " + ChipText(probe->chip) +
                                         " gave changing levels, whatever was written, while the other "
                                         "chip answers: the chip takes no control word"});
+        AddMismatches(verdict.findings.back(), {&probe, 1});
+    }
 
     // Data lines that touch read alike in every register, also where different levels were
     // written: they garble the control words too.
     if (std::vector<Finding> shorts = ShortedDataLines(answering); !shorts.empty()) {
-        for (Finding &finding : shorts)
+        for (Finding &finding : shorts) {
+            AddMismatches(finding, answering);
             verdict.findings.push_back(std::move(finding));
+        }
         return verdict;
     }
 
@@ -593,13 +669,10 @@
             wrong.push_back(probe);
     if (wrong.empty())
         return verdict;
-    std::string seen;
-    for (const BusProbe *probe : wrong)
-        seen += (seen.empty() ? "" : "; ") + FirstMismatch(*probe);
     verdict.findings.push_back({FaultKind::AddressLines,
                                 0,
                                 {BusPin(BusLine::A0), BusPin(BusLine::A1)},
-                                seen + ": registers answer in each other's place"});
+                                MismatchesText(wrong) + ": registers answer in each other's place"});
     return verdict;
 }
 
